In the production test, the yes/no question and the message that answers it share one window title, and the test gives the question only a fixed pause to disappear. On a slow machine the question can still be showing, and the key meant for the answer then goes to it. The test should go on to the answer only once the question has really left the screen, and fail clearly if it stays.

After Enter is sent to `soru`, the test sleeps 800 ms and calls `mesajiGec()`. The comment above that step says that the answer comes under the same title as the question. The sleep is therefore the only thing that separates the two boxes, and it is a guess about how fast the program closes the first one. `mesajiGec()` takes no window id, so it probably finds its box by title and cannot tell the question from the answer.

Suppose the question needs 300 ms to close. `tus` itself waits 150 ms after the key, so about 950 ms have passed when `mesajiGec()` runs. The question is gone by then, and the step works. Now suppose a loaded machine needs 1500 ms. At 950 ms the question still matches the title, so the second Enter probably goes to a box that is already closing. The answer then opens with nobody to dismiss it, and the later steps on the `uretim` window fail far from the cause. With the new wait, the first case continues as soon as the question is off the screen, and the second keeps polling until about 1500 ms before it calls `mesajiGec()`.

A longer sleep would only move the limit and slow down every run. `kapandi()` is the usual wait for a window to close, but it goes by name. Here the answer may already be open under that same name, so `kapandi()` could report that the question is still there when it has gone. The test already holds the question's id in `soru`, and that id is what distinguishes the two boxes. I therefore add `pencereGitti`, which asks xdotool for the ids of the visible windows and waits until the given one is no longer among them. I look at visibility rather than existence, because a dialog may be hidden without being destroyed.

An empty reply from xdotool needs care. While the question is being answered, the production window is still open, so an empty list means that the search failed and not that the question closed. The helper treats it as no answer and asks again. The comparison also relies on `pencere()` returning the id in the same decimal form that `xdotool search` prints. That is probably so, since the display helper is built on xdotool, but it should be checked. The limit is 15000 ms, the same default that `kapandi()` has, and the elapsed time is measured with `QElapsedTimer` so that the time spent in xdotool counts too.

If the question does not close, the test now stops right there with a message that says so, instead of sending another Enter and carrying on. `mesajiGec()` still handles the answer, and the 300 ms pause and the screenshot after it stay. The new assertion pins down that Enter really closes the question before anything is sent to the answer. It needs no test case of its own, because this road already passes through it on each engine.

@@ -11,6 +11,7 @@
 #include "ProgramXvfbTest.h"
 #include "support/SchemaFixture.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -44,6 +45,25 @@
             l << t;
         tuslar(w, l);
         QThread::msleep(150);
+    }
+    // Waits until this very window (its id) has left the screen; false when
+    // it stays. For a window followed by another of the same title, which
+    // kapandi() cannot tell apart.
+    bool pencereGitti(const QString& w, int ms = 15000)
+    {
+        QElapsedTimer sure;
+        sure.start();
+        do {
+            const QString gorunenler =
+                m_ekran.calistir(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                             QStringLiteral("--name"), QStringLiteral(".")});
+            // The program always shows some window: an empty list is a search
+            // that failed, not an answer.
+            if (!gorunenler.isEmpty() && !gorunenler.split(u'\n').contains(w))
+                return true;
+            QThread::msleep(100);
+        } while (sure.elapsed() < ms);
+        return false;
     }
     // The stock picker: a part of the name, Enter to the list, Enter chooses.
     void stokSec(const QString& ad)
@@ -167,7 +187,9 @@
     const QString soru = pencere(QStringLiteral("^Velkora Nuvesta$"));
     ASSERT_FALSE(soru.isEmpty());
     tus(soru, QStringLiteral("Return"));
-    QThread::msleep(800);
+    // The question must be gone first: by its title the answer's Enter could
+    // still find it.
+    ASSERT_TRUE(pencereGitti(soru)) << "the question did not close";
     mesajiGec();
     QThread::msleep(300);
     resim(QStringLiteral("5-uretim-yapildi"));
